The transcription tests in the voice-activity suite send requests to a loaded model one after another. The model interface promises that several threads may transcribe at once, and these tests should hold it to that. Recordings transcribed at the same time should get the words they get alone, silence should stay empty, and a cancelled request should stop without touching its neighbours. A request cancelled from the very first check should also be covered. The recordings these tests write currently stay on disk when an assertion ends a test early. They should be removed then too, and a failed write should be reported.

The transcription tests here load the tiny model and call `transcribe` on it sequentially. Even the cancellation test is strictly serial: it stops one request, then sends the same recording again and expects words. That shows the model survives a cancelled request, but not that a cancelled request leaves alone another one that is still being decoded.

This matters because `RecognitionModel` documents that `transcribe()` may be called from several threads at once. With the filter enabled, such calls share the voice-activity model as well as the speech model. Scratch state kept by mistake in either of them would pass every sequential check and only produce wrong words when two requests overlap.

The most useful oracle is the model itself. The tiny model has random weights, so its words mean nothing and I cannot write them down as expected text. What I can require is that a recording gives the same words under load as it gives alone. I therefore transcribe each recording once on its own, keep those answers, and compare the overlapping answers with them.

I choose three inputs. The first is the recording the cancellation test already uses: the speech followed by `quiet(16000, 3)`. With 8 new tokens that test already expects words from it, so I can require a non-empty answer here too. The second is the speech, gap, speech fixture, which puts two spans through the filter. The third is `silence.wav`, for which the filtered model already has to return no segments. For the second recording I only require equality, because nothing in the present checks says that its answer is non-empty.

Each round starts one request that will be cancelled and six that will not, so each of the three files is requested twice. Answer number `i` belongs to `files[i % files.size()]`. Index 4, for example, is the second request for the speech, gap, speech recording and is compared with `alone[1]`, while index 5 is silence and must be empty like `alone[2]`. If state leaked between calls, a silent request could pick up words or a speech request could lose some, and the comparison would show it.

The cancelled request uses the same counting check as the serial test, `++asked > 3`. It returns false for the first three calls and true on the fourth, so `asked` must end at 4 and the error must be `kCancelledMessage`. Expecting exactly 4 under load also shows that the request stops on its own check, without being influenced by the other six.

The serial cancellation test has a smaller gap: its check always allows three steps before it says stop. A client may already be gone when work begins, so I add a check that returns true every time. The transcriber's contract is to stop at the first window or decoding step after the check says so, which means exactly one call, and I expect that count to be 1. The ordinary request that follows then proves the model goes on after both kinds of cancellation.

For the threads I use `std::async` with `std::launch::async`. The tasks return `void` and write into slots prepared beforehand, because `Result` has no default constructor and some standard libraries have required one of a future's value type. Each task writes only its own element of `answers`, and `stopped` and `asked` belong to a single task. The main thread reads them only after `get()` on every future, so the test itself contains no data race. The slots start out as the error "not answered", so a slot that was never filled fails its check.

Lifetimes need care here. A future obtained from `std::async` waits in its destructor, and `running` is declared after the slots and the recordings. If one `get()` rethrows an exception, the remaining tasks finish before anything they refer to is destroyed, including the files on disk.

That brings up the cleanup. Today the test that compares the short pause with the whole pause writes `early.wav` and `whole.wav` and removes them in its last two statements. Suppose the transcription of `whole` returns an error: `ASSERT_TRUE(earlyWords.ok() && wholeWords.ok())` returns from the test function, neither `remove` runs, and both files remain. The cancellation test has the same problem with its recording at `ASSERT_FALSE(stopped.ok())` and `ASSERT_TRUE(again.ok())`.

I solve this with a small owner class whose destructor removes the file. In the same failing case, the early return destroys both owners and both files go. The destructor uses the `std::error_code` overload of `remove`, since an exception from a destructor would terminate the test program over a file that could not be deleted. Copying is disabled, because two owners of one path would make one of them delete a file still in use. A fixture class with `TearDown` would also work, but it would need its own list of paths and would separate the cleanup from the point where each recording is created.

`writePcmWav` keeps returning a plain path, so its job stays the same. I do make it flush the stream and check its state before returning. As it stands, a full disk would show up later as a confusing transcription error or as different words; with the check, the failure names the file that could not be written. An `EXPECT` fits here because the function returns a value, which rules out a fatal assertion.

The third part is setup. The same `TranscribeOptions` block, with one temperature and a beam of 2, appears in three tests and would now appear in a fourth. The only difference is the token limit: 4 in the filter test and the pause test, 8 in the cancellation test. I move the block into a single helper that takes the limit and the filter as parameters. The unfiltered model in the filter test passes `nullptr`, which is the default value `loadWhisperModel` already has for that parameter, so these tests load the same models as before.

One limit remains. Starting seven tasks makes overlap very likely but cannot guarantee it, which is why I run three rounds. I considered blocking inside the cancel check until the other requests finish, which would force the overlap. However, an engine that safely serialised requests behind a lock would then hang the test, even though the interface allows it. Repeating the round keeps the test valid for any correct engine and costs little with a model this small.

@@ -13,9 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovik::recognition {
@@ -51,6 +56,18 @@
   }();
   EXPECT_TRUE(kLoaded.ok()) << kLoaded.error().message;
   return kLoaded.ok() ? kLoaded.value() : nullptr;
+}
+
+// The tiny speech model, decoding quickly: one temperature, a narrow beam and few tokens.
+// Its weights are random, so its words mean nothing, but a recording always gives the same
+// ones. Without a filter everything in the recording is transcribed.
+Result<std::shared_ptr<RecognitionModel>> tinyModel(std::size_t maxNewTokens,
+                                                    std::shared_ptr<const VoiceActivityModel> filter) {
+  TranscribeOptions quick;
+  quick.maxNewTokens = maxNewTokens;
+  quick.temperatures = {0.0f};
+  quick.beamSize = 2;
+  return loadWhisperModel(testing::fixturePath("tiny"), "int8", quick, std::move(filter));
 }
 
 // The port against ONNX Runtime evaluating the published file, window by window.
@@ -163,12 +180,8 @@
 
 // The filter in the path the helper uses: silence never reaches the decoder, speech does.
 TEST(VoiceActivity, FiltersWhatTheSpeechModelTranscribes) {
-  TranscribeOptions quick;
-  quick.maxNewTokens = 4;
-  quick.temperatures = {0.0f};
-  quick.beamSize = 2;
-  auto filtered = loadWhisperModel(testing::fixturePath("tiny"), "int8", quick, model());
-  auto unfiltered = loadWhisperModel(testing::fixturePath("tiny"), "int8", quick);
+  auto filtered = tinyModel(4, model());
+  auto unfiltered = tinyModel(4, nullptr);
   ASSERT_TRUE(filtered.ok() && unfiltered.ok());
   const auto silence = testing::fixturePath("silence.wav");
   auto withFilter = filtered.value()->transcribe(silence, std::string("de"));
@@ -197,8 +210,28 @@
   out << "RIFF" << u32(static_cast<std::uint32_t>(36 + data.size())) << "WAVEfmt " << u32(16) << u16(1) << u16(1)
       << u32(16000) << u32(32000) << u16(2) << u16(16) << "data" << u32(static_cast<std::uint32_t>(data.size()))
       << data;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
+
+// Owns a file a test has written: removed with the object, also when a failed check ends
+// the test early.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // A microphone's quiet: faint noise, the same every run.
 std::vector<float> quiet(std::size_t count, std::uint32_t seed) {
@@ -223,10 +256,6 @@
 // is quiet the filter drops anyway: the speech the decoder gets, and so the words, are the
 // same as for the recording with the whole pause.
 TEST(VoiceActivity, QuietAfterTheSpeechPastThePadChangesNeitherTheSpeechNorTheWords) {
-  TranscribeOptions quick;
-  quick.maxNewTokens = 4;
-  quick.temperatures = {0.0f};
-  quick.beamSize = 2;
   const auto speech = readSamples("speech.f32");
   ASSERT_FALSE(speech.empty());
   const auto withPause = joined({speech, quiet(11200, 1)});     // 0.7 s into the pause
@@ -236,38 +265,83 @@
   };
   EXPECT_EQ(speechOf(withPause), speechOf(wholePause));
 
-  auto loaded = loadWhisperModel(testing::fixturePath("tiny"), "int8", quick, model());
+  auto loaded = tinyModel(4, model());
   ASSERT_TRUE(loaded.ok());
-  const auto early = writePcmWav("early.wav", withPause);
-  const auto whole = writePcmWav("whole.wav", wholePause);
-  auto earlyWords = loaded.value()->transcribe(early, std::string("de"));
-  auto wholeWords = loaded.value()->transcribe(whole, std::string("de"));
+  const TemporaryFile early(writePcmWav("early.wav", withPause));
+  const TemporaryFile whole(writePcmWav("whole.wav", wholePause));
+  auto earlyWords = loaded.value()->transcribe(early.path(), std::string("de"));
+  auto wholeWords = loaded.value()->transcribe(whole.path(), std::string("de"));
   ASSERT_TRUE(earlyWords.ok() && wholeWords.ok());
   EXPECT_FALSE(wholeWords.value().empty());
   EXPECT_EQ(earlyWords.value(), wholeWords.value());
-  std::filesystem::remove(early);
-  std::filesystem::remove(whole);
 }
 
 // An answer nobody waits for stops at the next decoding step, and the model serves the
 // next request as before.
 TEST(VoiceActivity, ACancelledTranscriptionStopsAndTheModelGoesOn) {
-  TranscribeOptions quick;
-  quick.maxNewTokens = 8;
-  quick.temperatures = {0.0f};
-  quick.beamSize = 2;
-  auto loaded = loadWhisperModel(testing::fixturePath("tiny"), "int8", quick, model());
+  auto loaded = tinyModel(8, model());
   ASSERT_TRUE(loaded.ok());
-  const auto file = writePcmWav("cancel.wav", joined({readSamples("speech.f32"), quiet(16000, 3)}));
+  const TemporaryFile file(writePcmWav("cancel.wav", joined({readSamples("speech.f32"), quiet(16000, 3)})));
   int asked = 0;
-  auto stopped = loaded.value()->transcribe(file, std::string("de"), [&asked] { return ++asked > 3; });
+  auto stopped = loaded.value()->transcribe(file.path(), std::string("de"), [&asked] { return ++asked > 3; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().message, kCancelledMessage);
   EXPECT_EQ(asked, 4); // stopped at the first step after the check said so
-  auto again = loaded.value()->transcribe(file, std::string("de"));
+  asked = 0;
+  auto unwanted = loaded.value()->transcribe(file.path(), std::string("de"), [&asked] { return ++asked > 0; });
+  ASSERT_FALSE(unwanted.ok());
+  EXPECT_EQ(unwanted.error().message, kCancelledMessage);
+  EXPECT_EQ(asked, 1); // the client had left before the first step
+  auto again = loaded.value()->transcribe(file.path(), std::string("de"));
   ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_FALSE(again.value().empty());
-  std::filesystem::remove(file);
+}
+
+// One loaded model serves requests from several threads. Transcriptions that run at the
+// same time get the words their recordings give alone, and a cancelled one stops by itself.
+TEST(VoiceActivity, OverlappingTranscriptionsDoNotDisturbEachOther) {
+  using Answer = Result<std::vector<std::string>>;
+  auto loaded = tinyModel(8, model());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  const auto recogniser = loaded.value();
+  const TemporaryFile once(writePcmWav("once.wav", joined({readSamples("speech.f32"), quiet(16000, 3)})));
+  const TemporaryFile twice(writePcmWav("twice.wav", readSamples("speech_gap_speech.f32")));
+  const std::vector<std::filesystem::path> files = {once.path(), twice.path(), testing::fixturePath("silence.wav")};
+
+  std::vector<std::vector<std::string>> alone;
+  for (const auto &file : files) {
+    auto words = recogniser->transcribe(file, std::string("de"));
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    alone.push_back(words.value());
+  }
+  EXPECT_FALSE(alone[0].empty());
+  EXPECT_TRUE(alone[2].empty());
+
+  for (int round = 0; round < 3; ++round) { // more chances for the requests to overlap
+    SCOPED_TRACE("round " + std::to_string(round));
+    int asked = 0;
+    Answer stopped = Error{"not answered"};
+    std::vector<Answer> answers(2 * files.size(), Answer(Error{"not answered"}));
+    std::vector<std::future<void>> running; // last, so that it waits before the rest goes
+    running.push_back(std::async(std::launch::async, [&] {
+      stopped = recogniser->transcribe(files[0], std::string("de"), [&asked] { return ++asked > 3; });
+    }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      running.push_back(std::async(std::launch::async, [&, i] {
+        answers[i] = recogniser->transcribe(files[i % files.size()], std::string("de"));
+      }));
+    }
+    for (auto &request : running) {
+      request.get();
+    }
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().message, kCancelledMessage);
+    EXPECT_EQ(asked, 4);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_TRUE(answers[i].ok()) << answers[i].error().message;
+      EXPECT_EQ(answers[i].value(), alone[i % files.size()]) << "request " << i;
+    }
+  }
 }
 
 TEST(VoiceActivity, RefusesABadWeightFile) {
